The layout test trusts its own reading of the partitioning tools' saved answers, and that reading is wrong for some GPT names. A partition name with a closing brace cuts its JSON object short, and a name with a quote or backslash comes out truncated or still escaped. Such names should be read exactly as the tool means them. The readers also accept only fixture files, so their behaviour is not pinned. Please cover the JSON, sgdisk, fixture-list and log-summary readers and the expected-partition rules with small cases of their own. The comparison with the engine must stay as strict as it is.

The engine comparison is only as good as the helpers that produce the expected values. When Field or ReadToolJson misreads a tool's answer, the test blames the engine for a mistake made in the test, or dies in an exception that names neither. So I want two things: the JSON reader has to cope with every printable character a GPT name can hold, and the helpers need cases that state what they return for a known text.

The first weakness is how ReadToolJson finds the end of a partition object. It takes the first closing brace after the opening one, and its comment justifies this by saying that a partition object has no braces nested in it. That is true of nested objects, but a partition name is free text inside a quoted string, and nothing keeps a brace out of it.

Take an object with start 8192, size 1024 and the name "a {b} c", followed by its uuid. The present code cuts the object right after the b and its brace. The start and size are already inside the cut text, so they are read. The name has no closing quote left, so Field returns an empty string for it, and the uuid lies beyond the cut and is empty too. The new code reaches the real end of the object, and both the name and the uuid are read.

A name that consists of a closing brace and then an opening one is worse. The first object again ends inside the name, and the next search for an opening brace then lands inside the same name. The text cut from there has no "start", so Field returns an empty string and std::stoll throws. With the new code this is one ordinary object, and the object after it is read as well.

The second weakness is in Field. Its pattern for a quoted value stops at the first double quote, whether or not a backslash stands before it. A name that the tool writes as say \"hi\" therefore comes back as the word say, a blank and a single backslash. A name with a backslash comes back with two, because JSON doubles it and nothing undoes that. The engine's name would differ in both cases, although both sides had read the disk correctly.

I considered a real JSON parser, either written here or taken from a library. The answers are flat, however, and the test needs only seven keys from each partition object, so a full parser would be far more code than the problem deserves. The scanning structure can stay if it learns one fact about JSON, namely that quoted text is opaque and that a backslash protects the character after it. That leads to a small scan called ObjectEnd, a pattern that steps over escaped pairs, and a function called Unescape.

ObjectEnd starts at the opening brace and flips a flag at each double quote. Inside quoted text a backslash makes it skip the next character, so an escaped quote does not flip the flag. It returns the first closing brace found outside quoted text. If there is none it returns npos, which is also what the present find call gives for an unfinished object, so the loop around it ends in the same way.

Unescape turns an escaped quote, backslash or slash into the plain character. I leave any other escape as it stands, for example \t or a \u sequence. Dropping the backslash from those would turn a tab into the letter t, which is a silent falsehood, whereas the untouched escape shows up plainly in a failed comparison. Bare values such as numbers and true do not pass through Unescape at all.

Existing answers keep their meaning. A quoted value without a backslash matches the new pattern exactly as it matches the old one, and Unescape returns it unchanged. An object whose strings hold no closing brace ends at the same position under both searches. The group numbers in the pattern also stay as they are, because the added group does not capture, so the choice between groups 1 and 2 still holds.

The helpers also need an entrance for text. Today ReadToolJson and ReadSgdiskList take a path and ReadFixtureList opens its list itself, so a case for any of them would need a file on disk. I let all three take the text and rename them with Parse, since they no longer read anything. The main test calls ReadWholeFile at the three places where it uses them. The alternative is to write temporary files in each case, but that adds file handling to what is purely a question about text.

For the JSON reader I want one MBR answer and one GPT answer. The MBR answer holds a bootable entry, a container of type f and a device name ending in 12, so a two-digit number is pinned too. The GPT answer holds the two brace names, a name with quotes and a backslash, and an object without a name. In three of those objects the uuid comes after the name, because a cut that falls too early loses whatever follows it. An answer without partitions has to give an empty table.

The sgdisk case feeds headings and two rows, one of them with a name made of numbers, and expects the pairs 2048 to 6143 and 8192 to 12287. The fixture-list case has an empty mode, a blank line, a line without its second separator and a last line without a newline. Both readers are short, but a slip in either would quietly change what the main test compares, and that is hard to notice from its failures.

The rules for what the engine must list deserve the same treatment, since they decide which of the tool's partitions count. A GPT partition at 2048 with 1000 sectors ends at 3047, so it must be kept when the last usable sector is 3047 and dropped when it is 3046. For a looping chain the case gives starts 10240 and 12288 twice and then 14336. In loop mode only the partitions before the repeat remain, while without a mode all six remain and equal starts keep the tool's order.

The last case writes rows into a LogCapture and reads them back. A row before the heading, a row with one column too few, a row of disk 10 and a line of plain words must all be passed over when disk 1 is asked for. The two good rows must give their start and size, so 2048 to 6143 becomes 4096 sectors, and their kinds as well. LogCapture probably stores each line as it is written, since the main test already depends on the disk number coming first. None of these cases needs a disk image, so they depend on the helpers and not on the engine.

@@ -43,37 +43,76 @@
     std::vector<ToolPart> vecParts;
 };
 
+// Undoes the JSON escapes of a quote, a backslash and a slash. Any other escape stays as it is
+// written, so that it shows in a failed comparison instead of turning into a wrong letter.
+std::string Unescape(const std::string& strQuoted)
+{
+    std::string str;
+    for (size_t i = 0; i < strQuoted.size(); ++i) {
+        if (strQuoted[i] == '\\' && i + 1 < strQuoted.size()) {
+            const char cNext = strQuoted[i + 1];
+            // Both characters are used up here, or the second backslash of a pair would be taken
+            // for the start of another escape.
+            if (cNext != '"' && cNext != '\\' && cNext != '/')
+                str.push_back('\\');
+            str.push_back(cNext);
+            ++i;
+            continue;
+        }
+        str.push_back(strQuoted[i]);
+    }
+    return str;
+}
+
 // Returns the first value found for the key, quoted or bare: "type": "83" gives 83 and "start":
 // 2048 gives 2048. A missing key gives an empty string. The pattern includes the key's opening
 // quote, so asking for "size" cannot match inside "sectorsize".
 std::string Field(const std::string& strObject, const char* pszKey)
 {
     std::smatch m;
-    std::regex re(std::string("\"") + pszKey + "\":\\s*(\"([^\"]*)\"|[0-9a-z]+)");
+    // A backslash and the character after it are taken together, so an escaped quote does not end
+    // the value.
+    std::regex re(std::string("\"") + pszKey + "\":\\s*(\"((?:[^\"\\\\]|\\\\.)*)\"|[0-9a-z]+)");
     if (!std::regex_search(strObject, m, re))
         return std::string();
     // Group 2 takes part only for a quoted value and leaves the quotes out; group 1 would still
     // hold them.
-    return m[2].matched ? m[2].str() : m[1].str();
-}
-
-// The partitions of an `sfdisk --json` answer (one object per partition).
-ToolTable ReadToolJson(const fs::path& path)
+    return m[2].matched ? Unescape(m[2].str()) : m[1].str();
+}
+
+// The position of the '}' that ends the object opened at nOpen, or npos when there is none. Braces
+// inside quoted text do not count: a partition's name may hold any of them.
+size_t ObjectEnd(const std::string& strJson, size_t nOpen)
+{
+    bool bQuoted = false;
+    for (size_t i = nOpen; i < strJson.size(); ++i) {
+        const char c = strJson[i];
+        if (bQuoted && c == '\\')
+            ++i;    // the escaped character, which may be a quote
+        else if (c == '"')
+            bQuoted = !bQuoted;
+        else if (c == '}' && !bQuoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The partitions of the text of an `sfdisk --json` answer (one object per partition).
+ToolTable ParseToolJson(const std::string& strJson)
 {
     ToolTable t;
-    std::string strJson = ReadWholeFile(path);
     t.bGpt = strJson.find("\"label\": \"gpt\"") != std::string::npos;
     std::string strLast = Field(strJson, "lastlba");
     t.nLastLba = strLast.empty() ? 0 : std::stoll(strLast);
     size_t nAt = strJson.find("\"partitions\"");
-    // Each turn cuts out the text from the next '{' to the next '}', which works because a
-    // partition object has no braces nested in it. Without a "partitions" key the loop is not
-    // entered and the table stays empty.
+    // Each turn cuts out one partition object, from the next '{' to the '}' that ends it. The
+    // objects have no others nested in them. Without a "partitions" key the loop is not entered
+    // and the table stays empty.
     while (nAt != std::string::npos) {
         size_t nOpen = strJson.find('{', nAt);
         if (nOpen == std::string::npos)
             break;
-        size_t nClose = strJson.find('}', nOpen);
+        size_t nClose = ObjectEnd(strJson, nOpen);
         std::string strObject = strJson.substr(nOpen, nClose - nOpen + 1);
         ToolPart p;
         std::string strNode = Field(strObject, "node");
@@ -98,11 +137,11 @@
     return t;
 }
 
-// Start and end of every partition `sgdisk -p` lists.
-std::vector<std::pair<int64_t, int64_t>> ReadSgdiskList(const fs::path& path)
+// Start and end of every partition in the text `sgdisk -p` prints.
+std::vector<std::pair<int64_t, int64_t>> ParseSgdiskList(const std::string& strText)
 {
     std::vector<std::pair<int64_t, int64_t>> vec;
-    std::istringstream in(ReadWholeFile(path));
+    std::istringstream in(strText);
     std::string strLine;
     // Only rows that begin with blanks and three numbers match, which passes over the headings. A
     // row "   1   2048   6143   2.0 MiB" gives the pair (2048, 6143), and the end is the last
@@ -185,10 +224,11 @@
     std::string strMode;
 };
 
-std::vector<Fixture> ReadFixtureList()
+// The fixtures of a list with one "name|sector size|mode" per line.
+std::vector<Fixture> ParseFixtureList(const std::string& strText)
 {
     std::vector<Fixture> vec;
-    std::istringstream in(ReadWholeFile(FixturePath("layout-fixtures.txt")));
+    std::istringstream in(strText);
     std::string strLine;
     while (std::getline(in, strLine)) {
         std::istringstream fields(strLine);
@@ -247,7 +287,7 @@
 
 TEST(LayoutFromTools, EngineReadsWhatTheToolsRead)
 {
-    std::vector<Fixture> vecFixtures = ReadFixtureList();
+    std::vector<Fixture> vecFixtures = ParseFixtureList(ReadWholeFile(FixturePath("layout-fixtures.txt")));
     ASSERT_GE(vecFixtures.size(), 9u) << "fixtures from gen-layout.sh are missing";
     std::wstring strList;
     // The entries are joined in list order, which makes disk nDisk of the snapshot the fixture at
@@ -270,7 +310,7 @@
     for (size_t nDisk = 0; nDisk < vecFixtures.size(); ++nDisk) {
         const Fixture& fx = vecFixtures[nDisk];
         SCOPED_TRACE(fx.strName);
-        ToolTable tools = ReadToolJson(FixturePath(fx.strName + ".json"));
+        ToolTable tools = ParseToolJson(ReadWholeFile(FixturePath(fx.strName + ".json")));
         std::vector<ToolPart> vecWant = Expected(tools, fx.strMode);
         IDisk* pDisk = pSet->GetDisk(static_cast<int32_t>(nDisk));
         ASSERT_NE(pDisk, nullptr);
@@ -321,7 +361,7 @@
         }
         if (fs::exists(FixturePath(fx.strName + ".sgdisk"))) {
             // sgdisk's own list agrees on every start and end the engine keeps.
-            auto vecSg = ReadSgdiskList(FixturePath(fx.strName + ".sgdisk"));
+            auto vecSg = ParseSgdiskList(ReadWholeFile(FixturePath(fx.strName + ".sgdisk")));
             // The check runs in one direction only. An entry that sgdisk lists and the engine
             // leaves out is no failure here.
             for (IPart* pPart : vecParts) {
@@ -349,4 +389,174 @@
     EXPECT_GE(log.Count("(No Supported Disk)"), 1u);
 }
 
+// The cases below give the helpers above short texts written out here, so that a mistake in reading
+// a tool's answer is not taken for one of the engine.
+
+// Number, start, size and type of a partition in one text, with "boot" behind a bootable one.
+std::string PartText(const ToolPart& p)
+{
+    return std::to_string(p.nNumber) + " " + std::to_string(p.nStart) + " " + std::to_string(p.nSize) + " " +
+           p.strType + (p.bBootable ? " boot" : "");
+}
+
+ToolPart MakePart(int nNumber, int64_t nStart, int64_t nSize, const std::string& strType)
+{
+    ToolPart p;
+    p.nNumber = nNumber;
+    p.nStart = nStart;
+    p.nSize = nSize;
+    p.strType = strType;
+    return p;
+}
+
+std::vector<int> Numbers(const std::vector<ToolPart>& vecParts)
+{
+    std::vector<int> vec;
+    for (const ToolPart& p : vecParts)
+        vec.push_back(p.nNumber);
+    return vec;
+}
+
+// One row of the partition summary. The two tabs in a row behind the file system act as one.
+std::string SummaryRow(const std::string& strDisk, const std::string& strFs, const std::string& strKind,
+                       const std::string& strStart, const std::string& strEnd)
+{
+    return strDisk + "\t1\t*\t" + strFs + "\t\t2.00MB\t1.00MB\t1.00MB\tNone\t" + strKind + "\t" + strStart + "\t" +
+           strEnd + "(0,97,45)\t-";
+}
+
+TEST(LayoutToolText, FieldValues)
+{
+    const std::string str = R"json({"sectorsize": 4096, "size":100, "type": "83", "name": "", "type": "7",
+        "path": "a\/b\\\"c", "tab": "x\ty"})json";
+    EXPECT_EQ(Field(str, "size"), "100");
+    EXPECT_EQ(Field(str, "type"), "83");
+    EXPECT_EQ(Field(str, "name"), "");
+    EXPECT_EQ(Field(str, "uuid"), "");
+    EXPECT_EQ(Field(str, "path"), "a/b\\\"c");
+    EXPECT_EQ(Field(str, "tab"), "x\\ty");
+}
+
+TEST(LayoutToolText, MbrAnswer)
+{
+    const ToolTable t = ParseToolJson(R"json({"partitiontable": {
+        "label": "dos", "id": "0x12345678", "device": "x.img", "unit": "sectors", "sectorsize": 512,
+        "partitions": [
+            {"node": "x.img1", "start": 2048, "size": 4096, "type": "83", "bootable": true},
+            {"node": "x.img2", "start": 8192, "size": 20480, "type": "f"},
+            {"node": "x.img12", "start": 10240, "size": 1024, "type": "7"}
+        ]}})json");
+    EXPECT_FALSE(t.bGpt);
+    EXPECT_EQ(t.nLastLba, 0);
+    ASSERT_EQ(t.vecParts.size(), 3u);
+    EXPECT_EQ(PartText(t.vecParts[0]), "1 2048 4096 83 boot");
+    EXPECT_EQ(PartText(t.vecParts[1]), "2 8192 20480 f");
+    EXPECT_EQ(PartText(t.vecParts[2]), "12 10240 1024 7");
+
+    EXPECT_TRUE(ParseToolJson(R"json({"partitiontable": {"label": "dos"}})json").vecParts.empty());
+}
+
+// In three of the objects the uuid follows the name, so an object cut short inside its name would
+// lose it.
+TEST(LayoutToolText, GptAnswerWithBracesAndQuotesInNames)
+{
+    const ToolTable t = ParseToolJson(R"json({"partitiontable": {
+        "label": "gpt", "device": "y.img", "firstlba": 2048, "lastlba": 20446,
+        "partitions": [
+            {"node": "y.img1", "start": 2048, "size": 4096, "type": "AA", "uuid": "U1", "name": "data"},
+            {"node": "y.img2", "start": 8192, "size": 1024, "type": "BB", "name": "a {b} c", "uuid": "U2"},
+            {"node": "y.img3", "start": 10240, "size": 1024, "type": "CC", "name": "}{", "uuid": "U3"},
+            {"node": "y.img4", "start": 12288, "size": 1024, "type": "DD", "name": "say \"hi\" \\ }", "uuid": "U4"},
+            {"node": "y.img5", "start": 14336, "size": 1024, "type": "EE", "uuid": "U5"}
+        ]}})json");
+    EXPECT_TRUE(t.bGpt);
+    EXPECT_EQ(t.nLastLba, 20446);
+    const std::vector<std::string> vecNames {"data", "a {b} c", "}{", "say \"hi\" \\ }", ""};
+    ASSERT_EQ(t.vecParts.size(), vecNames.size());
+    for (size_t i = 0; i < vecNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.vecParts[i].nNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(t.vecParts[i].strName, vecNames[i]);
+        EXPECT_EQ(t.vecParts[i].strUuid, "U" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(PartText(t.vecParts[4]), "5 14336 1024 EE");
+}
+
+TEST(LayoutToolText, SgdiskRows)
+{
+    const std::vector<std::pair<int64_t, int64_t>> vecWant {{2048, 6143}, {8192, 12287}};
+    EXPECT_EQ(ParseSgdiskList("Disk y.img: 20480 sectors, 10.0 MiB\n"
+                              "Partition table holds up to 128 entries\n"
+                              "\n"
+                              "Number  Start (sector)    End (sector)  Size       Code  Name\n"
+                              "   1            2048            6143   2.0 MiB     8300  data\n"
+                              "  12            8192           12287   2.0 MiB     0700  7 8 9\n"),
+              vecWant);
+}
+
+TEST(LayoutToolText, FixtureLines)
+{
+    const std::vector<Fixture> vec = ParseFixtureList("one|512|\n\ntwo|4096|backup\nthree|512\nfour|512|loop");
+    ASSERT_EQ(vec.size(), 4u);
+    EXPECT_EQ(vec[0].strName, "one");
+    EXPECT_EQ(vec[0].nSectorSize, 512u);
+    EXPECT_EQ(vec[0].strMode, "");
+    EXPECT_EQ(vec[1].nSectorSize, 4096u);
+    EXPECT_EQ(vec[1].strMode, "backup");
+    EXPECT_EQ(vec[2].strMode, "");
+    EXPECT_EQ(vec[3].strName, "four");
+    EXPECT_EQ(vec[3].strMode, "loop");
+}
+
+TEST(LayoutToolText, ExpectedPartitions)
+{
+    // MBR: the three container types go, and the rest comes in disk order.
+    ToolTable mbr;
+    mbr.vecParts = {MakePart(1, 9000, 10, "83"), MakePart(2, 3000, 10, "5"), MakePart(3, 4000, 10, "f"),
+                    MakePart(4, 5000, 10, "85"), MakePart(5, 2048, 10, "7")};
+    EXPECT_EQ(Numbers(Expected(mbr, "")), (std::vector<int> {5, 1}));
+    EXPECT_TRUE(Expected(mbr, "unsupported").empty());
+
+    // GPT: the first partition ends at 3047, exactly on the last usable sector and then one past it.
+    ToolTable gpt;
+    gpt.bGpt = true;
+    gpt.nLastLba = 3047;
+    gpt.vecParts = {MakePart(1, 2048, 1000, "AA"), MakePart(2, 100, 10, "00000000-0000-0000-0000-000000000000"),
+                    MakePart(3, 200, 10, "BB")};
+    EXPECT_EQ(Numbers(Expected(gpt, "")), (std::vector<int> {3, 1}));
+    gpt.nLastLba = 3046;
+    EXPECT_EQ(Numbers(Expected(gpt, "")), (std::vector<int> {3}));
+
+    // A chain that goes round: the list ends at the first repeated start, and what the tool prints
+    // behind it is left out too. Without the mode, equal starts keep the tool's order.
+    ToolTable loop;
+    loop.vecParts = {MakePart(1, 2048, 10, "83"),  MakePart(5, 10240, 10, "83"), MakePart(6, 12288, 10, "83"),
+                     MakePart(7, 10240, 10, "83"), MakePart(8, 12288, 10, "83"), MakePart(9, 14336, 10, "83")};
+    EXPECT_EQ(Numbers(Expected(loop, "loop")), (std::vector<int> {1, 5, 6}));
+    EXPECT_EQ(Numbers(Expected(loop, "")), (std::vector<int> {1, 5, 7, 6, 8, 9}));
+}
+
+TEST(LayoutToolText, SummaryRows)
+{
+    const std::string strCut = SummaryRow("1", "NTFS", "Primary", "500", "599");
+    const std::vector<std::string> vecLines {
+        SummaryRow("1", "NTFS", "Primary", "100", "199"),   // before the heading
+        "Partitions Summary:",
+        SummaryRow("1", "NTFS (x)", "Primary", "2048", "6143"),
+        SummaryRow("10", "NTFS", "Primary", "300", "399"),  // another disk
+        SummaryRow("Disk", "NTFS", "Primary", "400", "499"),
+        strCut.substr(0, strCut.size() - 2),                // one column too few
+        SummaryRow("1", "FAT32", "Logical", "8192", "8192"),
+    };
+    LogCapture log;
+    for (const std::string& strLine : vecLines)
+        log.Write("%s", strLine.c_str());
+
+    std::vector<std::string> vecKinds;
+    const std::vector<std::pair<int64_t, int64_t>> vecWant {{2048, 4096}, {8192, 1}};
+    EXPECT_EQ(SummaryExtents(log, 1, &vecKinds), vecWant);
+    EXPECT_EQ(vecKinds, (std::vector<std::string> {"NTFS/Primary", "FAT32/Logical"}));
+    EXPECT_TRUE(SummaryExtents(log, 2, nullptr).empty());
+}
+
 } // namespace
